Storing a device's settings table rewrites every value in its registry key, even when one choice has changed or nothing has. Each store therefore touches the whole key and can report failure over a write that had nothing new to say. Storing should leave a value alone when it already reads back as what the table holds, and write the ones that are missing, unusable or different. A control block and its size value count as one unit. Afterwards the key must still give back the whole table, and restoring must behave as it does now.

Store opens the key with create set to true, walks entries_ and goes straight into a switch on the entry's kind. There is no comparison with what the key already holds, and the comment above the loop says so: every entry is written, markers and discovery results included. The cost of a store therefore depends on the size of the table and not on what has changed.

That is wasteful for this data. Discovery results and markers hardly ever differ between two stores of the same device, and a user typically changes one choice at a time. Rewriting identical values still counts as modifying the key, so anything that watches it or looks at its write time sees a change that is none. It also makes the result pessimistic, because ok turns false when a write fails even if that value was already correct in the key.

The question I need answered for each entry is whether Restore would take from the key exactly what the entry holds now. If so, writing gains nothing. If the value is missing, has a type or size that Restore rejects, or reads as something else, Store must write it. Defining "already there" through the reading rules gives one criterion for all kinds, and it keeps the two directions consistent with each other.

An alternative is a dirty flag on each entry, set by the setters and cleared by Store. I reject it because it records what happened to the table in memory, not what the key contains. A table stored under a second key path, or a key wiped in the meantime, would have clean flags and missing values. It would also need a new member in SettingsEntry, which is declared outside this code. Asking the key itself avoids both problems.

The reading rules for text currently sit inside the sk_Text case of Restore. A zero-byte ReadRaw probes the stored size and type, only rt_String and rt_ExpandString are accepted, and a stored size of at most 1 is an empty text that needs no ReadString. If I copied this into Store, the two versions could drift apart, so it moves into ReadText, which both sides use. ReadText assigns its output only on success, so Restore can pass e.text directly and a failed read still leaves the entry as it was.

The 64-bit case gets the same treatment. Restore takes a value only when ReadRaw succeeds and the stored size is exactly 8, then converts it with qFromLittleEndian. ReadInt64 keeps that condition in inverted form and again writes to its output only at the end. Restore's handling of both kinds becomes a single call, with the same results for every stored value.

HoldsValue then answers the question per entry. Integers and booleans go through ReadInteger and ReadBool, which already report a wrong type or size as a failure, and texts and 64-bit values go through the two shared readers. Each result is compared with the entry's own field. An entry of no kind returns true, because there is nothing to write for it, which matches the default branch of Store's switch.

Blocks need more care, because one entry is stored as two values. Restore reports a block as restored only when the bytes were read and the size value matches, for example 240 in VideoQualityValuesSize for the 240-byte block. HoldsValue therefore requires identical bytes and a correct size value. If either is off, Store writes both again. I could check the two separately and save one write, but they only make sense together, and treating them as a unit keeps the switch in Store as it is.

With that check the size value's name would be spelled out in a third place besides the read in Restore and the write in Store. All of them must agree, or a block would look out of date on every store. I put the name into SizeName and use it everywhere, together with the comment that explains it. The name itself stays the entry's name with "Size" appended, so existing keys remain readable.

Take a key in which VideoSize is stored as 3 while the entry also holds 3. Today Store calls WriteInteger with 3 regardless. With the check, ReadInteger yields 3, the comparison holds and the loop moves on to the next entry. If the entry is then set to 4, ReadInteger still yields 3, HoldsValue returns false and WriteInteger stores 4 as it does today. On a fresh key the read fails, so VideoSize is written whatever it holds, including a default of 0.

For a text, take an entry that is empty. When the key has no such value, the probe leaves type at rt_Unknown, ReadText returns false and the empty text is written, so the value exists afterwards and Restore does not report it as missing. When the key already has an empty string, the stored size is at most 1, ReadText yields an empty QString that equals e.text, and nothing is written. An absent value and an empty one must not be confused here, and the shared probe is what separates them.

One consequence of judging by what Restore reads is that the stored form may stay slightly different from what Store would produce. An rt_ExpandString with the same text is left in place, where today it is replaced by a value from WriteString. The same probably applies to an unusual integer that ReadBool accepts as true. Restore gives the same table either way, so I accept this. In the other direction the check is safe: if a text does not survive the round trip exactly, the comparison fails and it is simply written each time, as now.

The return value keeps its meaning with one visible difference. Store still returns false when the key cannot be opened, and a failed write still clears ok without stopping the rest. A store that finds everything in place attempts no write and returns true. If a read fails for some other reason, HoldsValue returns false and Store falls back to writing, so a doubtful case never leaves an outdated value behind unreported. Both comments that say Store writes every entry have to be reworded.

The tests should pin down the result in the key and not the number of calls. After one store, I would replace a text value with an rt_ExpandString of the same text, store again and check that its type has survived, which shows that the value was left alone. Further cases should delete a value, change the bytes of a block and set only its size value wrong, then store the unchanged table and expect Restore with all set to true to succeed with the original contents. An empty text in a fresh key deserves its own case.

@@ -3,7 +3,8 @@
  * entries and to the 24-byte control records in their blocks, and moves the entries to and from a
  * registry key. LoadDefaults sets the values and also the block sizes that Record, SetRecord and
  * Restore check against, so the constructor runs it first. Restore reads only the entries before
- * the DummyMAYNOTBESAVED marker unless asked for all; Store always writes every entry.
+ * the DummyMAYNOTBESAVED marker unless asked for all; Store covers every entry, but leaves a value
+ * alone when Restore would already read the entry's own value from it.
  */
 #include "capture/engine/DeviceSettings.h"
 
@@ -19,6 +20,66 @@
 
 // The largest 32-bit value; the Dummy marker entries and a few others default to it.
 constexpr int32_t kMarker = 2147483647;
+
+// The size value is named after the block with "Size" appended; Restore and Store must agree on it.
+QString SizeName(const SettingsEntry& block) { return block.name + QStringLiteral("Size"); }
+
+// Reads a text; false, with text as it was, when the value is missing or mistyped. An empty text is
+// a value like any other.
+bool ReadText(TRegistry2& reg, const QString& name, QString& text) {
+  int stored = 0, type = rt_Unknown;
+  char probe = 0;
+  // A read of zero bytes only probes the stored size and type. A stored size of at most 1 counts as
+  // an empty text, which needs no further read.
+  reg.ReadRaw(name, &probe, 0, stored, type);
+  if (type != rt_String && type != rt_ExpandString) return false;
+  QString v;
+  if (stored > 1 && !reg.ReadString(name, v)) return false;
+  text = v;
+  return true;
+}
+
+// Only a value of exactly 8 stored bytes is taken, read as little-endian as Store writes it.
+bool ReadInt64(TRegistry2& reg, const QString& name, int64_t& value) {
+  int64_t v = 0;
+  int stored = 0, type = rt_Unknown;
+  if (!reg.ReadRaw(name, &v, 8, stored, type) || stored != 8) return false;
+  value = qFromLittleEndian(v);
+  return true;
+}
+
+// True when Restore would read from the open key just what the entry holds now, so that writing it
+// again would gain nothing. A missing, mistyped or missized value is never held.
+bool HoldsValue(TRegistry2& reg, const SettingsEntry& e) {
+  switch (e.kind) {
+    case sk_Integer: {
+      int32_t v = 0;
+      return reg.ReadInteger(e.name, v) && v == e.integer;
+    }
+    case sk_Text: {
+      QString v;
+      return ReadText(reg, e.name, v) && v == e.text;
+    }
+    case sk_Boolean: {
+      bool v = false;
+      return reg.ReadBool(e.name, v) && v == e.boolean;
+    }
+    case sk_Int64: {
+      int64_t v = 0;
+      return ReadInt64(reg, e.name, v) && v == e.int64;
+    }
+    case sk_Block: {
+      // The block and its size value belong together: if either is off, both are written again.
+      QByteArray bytes(e.block.size(), '\0');
+      int read = 0;
+      int32_t size = 0;
+      return reg.ReadBinary(e.name, bytes.data(), static_cast<int>(bytes.size()), read) &&
+             bytes == e.block && reg.ReadInteger(SizeName(e), size) && size == e.block.size();
+    }
+    // Entries of no kind have nothing to write.
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -215,34 +276,13 @@
         if ((ok = reg.ReadInteger(e.name, v))) e.integer = v;
         break;
       }
-      case sk_Text: {
-        // An empty text is a value like any other: only a missing or mistyped one is missing.
-        int stored = 0, type = rt_Unknown;
-        char probe = 0;
-        // A read of zero bytes only probes the stored size and type. Any other type leaves ok
-        // false. A stored size of at most 1 counts as an empty text, which is set without a
-        // further read.
-        reg.ReadRaw(e.name, &probe, 0, stored, type);
-        if (type == rt_String || type == rt_ExpandString) {
-          QString v;
-          ok = stored <= 1 || reg.ReadString(e.name, v);
-          if (ok) e.text = v;
-        }
-        break;
-      }
+      case sk_Text: ok = ReadText(reg, e.name, e.text); break;
       case sk_Boolean: {
         bool v = false;
         if ((ok = reg.ReadBool(e.name, v))) e.boolean = v;
         break;
       }
-      case sk_Int64: {
-        int64_t v = 0;
-        int stored = 0, type = rt_Unknown;
-        // Only a value of exactly 8 stored bytes is taken, read as little-endian as Store writes
-        // it.
-        if ((ok = reg.ReadRaw(e.name, &v, 8, stored, type) && stored == 8)) e.int64 = qFromLittleEndian(v);
-        break;
-      }
+      case sk_Int64: ok = ReadInt64(reg, e.name, e.int64); break;
       case sk_Block: {
         // The block's size is the engine's, never the registry's: a value of another length, or a
         // size value that names another, leaves the block as it was.
@@ -250,7 +290,7 @@
         int read = 0;
         int32_t size = 0;
         const bool blockRead = reg.ReadBinary(e.name, bytes.data(), static_cast<int>(bytes.size()), read);
-        const bool sizeRead = reg.ReadInteger(e.name + QStringLiteral("Size"), size);
+        const bool sizeRead = reg.ReadInteger(SizeName(e), size);
         // A block that was read while its size value is missing is still taken, but the entry is
         // reported as not restored. ok needs both values, as when VideoQualityValuesSize holds 240
         // for the 240-byte block.
@@ -273,9 +313,10 @@
   TRegistry2 reg;
   if (!reg.OpenKey(keyPath, true)) return false;
   bool ok = true;
-  // Every entry is written, markers and discovery results included. A failed write clears ok but
-  // does not stop the rest.
+  // Every entry is covered, markers and discovery results included, but one the key already holds
+  // is left untouched. A failed write clears ok but does not stop the rest.
   for (const SettingsEntry& e : entries_) {
+    if (HoldsValue(reg, e)) continue;
     switch (e.kind) {
       case sk_Integer: ok &= reg.WriteInteger(e.name, e.integer); break;
       case sk_Text: ok &= reg.WriteString(e.name, e.text); break;
@@ -287,9 +328,7 @@
       }
       case sk_Block:
         ok &= reg.WriteBinary(e.name, e.block.constData(), static_cast<int>(e.block.size()));
-        // The size value is named after the block with "Size" appended, which is the name Restore
-        // checks.
-        ok &= reg.WriteInteger(e.name + QStringLiteral("Size"), static_cast<int32_t>(e.block.size()));
+        ok &= reg.WriteInteger(SizeName(e), static_cast<int32_t>(e.block.size()));
         break;
       default: break;
     }
